Several checks in the exit window tests fail without saying what went wrong. Some join two pictures or two timers in one condition, so a failure prints only the expression and not which control was in the wrong state. The search for the exit window, the field name check on the fresh main window, the timer checks and the title sequence on the running timers are just as silent about what they found. Make these failures name the control and the state or value seen, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` on a plain condition reports the text of the expression and the fact that it returned FALSE. That is enough for a single condition, but several of these checks join two conditions with `&&` or `||`, and then the message leaves open which half was false.

The pictures show it most clearly. Both `opensAsDesigned` and `highlightFollowsTheMouse` check that `k1` and `c1` are visible in one `QVERIFY`, and that `k2` and `c2` are hidden in a second one. Suppose the background hover restores `k1` but leaves `c2` visible and `c1` hidden. Today the first `QVERIFY` fails with the expression about `k1` and `c1`, and nothing says that the confirm pair was right and the cancel pair was wrong.

I want that failure to read as a comparison. A small helper, `pictureStates`, turns a list of picture names into one string of names and states, and `QCOMPARE` then prints the actual and the expected string. In the same example the actual value is "k1 visible, k2 hidden, c1 hidden, c2 visible" and the expected value is "k1 visible, k2 hidden, c1 visible, c2 hidden". The faulty pair can be read off directly, and the whole state arrives in one message.

The helper must not make the checks weaker. In Qt, `isHidden()` is not simply the negation of `isVisible()`: a child that has not been hidden itself, inside a window that is not shown, is neither visible nor hidden. If I wrote "hidden" for everything that is not visible, such a picture would pass where `isHidden()` fails today. So the helper asks for both and gives the in-between case its own wording, "shown in a hidden window", which matches neither expected state.

I also have to avoid claiming more than the tests claim now. After the hover over `k1` the present line speaks only of `k1` and `k2`, and after the hover over `c1` only of `k2` and `c2`. That is why the helper takes the names to report instead of always listing all four pictures. The check that `k2` stays visible while the mouse rests on it is a single condition, and its message already names the picture, so I leave it alone.

The timers have the same problem in two forms. In `opensAsDesigned` a loop runs over `Timer2`, `Timer3` and `tmCaptionAnimate` with `QVERIFY(t->isActive())` and a comparison of the interval with 500. Either failure mentions only `t`, so three different faults look alike. In `titleAlternates` each handover between `Timer2` and `Timer3` is one joined condition, which hides whether the new timer failed to start or the old one failed to stop.

A second helper, `timerStates`, answers the running question for both tests. If `Timer2` forgets to stop after its tick, the comparison shows "Timer2 running, Timer3 running" against the expected "Timer2 stopped, Timer3 running". I keep the interval out of that string, because `titleAlternates` does not check it today. The interval stays in the loop of `opensAsDesigned`, where the message now carries the timer's `objectName()` and the interval found. One generic helper for pictures and timers would need a callback for the state, which is more machinery than two short functions.

In `cancelBringsAFreshMainWindow` the scan of `QApplication::topLevelWidgets()` ends in `QVERIFY(window)`. If that fails, it says only that `window` was null. It could be that no window was visible, that another one was, or that the exit window carried the wrong object name. Collecting the class and object name of each visible top-level widget during the same scan separates these cases. The conditions for accepting a window stay the same: it must be visible, be named `exitpro` and cast to `ExitWindow`.

The last check of that test joins `rowCount() >= 0` with a non-empty `fieldNames()`. `RecordSource::rowCount()` returns the size of a vector, so in practice the second half is the one that can fail. I keep both, since no check should go, but as separate statements. The field name check then reports `tableName()` too, which probably tells a source that was never opened from one that was opened and got no fields.

`titleAlternatesOnTheTimers` needs three improvements. When the wait times out, the message should give the number of title changes that arrived, and `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the count is current. The loop over `titles` compares element by element and does not report the position. Comparing whole lists makes Qt Test name the index: if the third change repeated `titleBackingUp`, the report points at index 2. The expected list starts with `titleLeadingBlank` and alternates for as many entries as were recorded, which is exactly what the separate check of `titles[0]` and the loop demand now.

The final check there accepts either of two texts in `Check1`, so a plain comparison does not fit. I read the text once and put it in the message between quotation marks, because one accepted title differs from the title shown at the start only by a leading blank. The text is Persian, so I use `qUtf8Printable` for it and not `qPrintable`, whose result depends on the local encoding in some Qt versions. The other messages contain only window, control, class and table names and numbers, and `qPrintable` serves them well.

Nothing in the program changes, and no test gains or loses a case. A passing run goes through the same hovers, clicks and ticks as before. To confirm the messages, I would temporarily alter one expected string in each affected test and read the output. That should show the control by name in the picture and timer comparisons, and the index in the title list. The strictness rests on the equality of the strings, so the point to review is that each state word appears only for the condition it replaces.

@@ -45,6 +45,36 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The named pictures with their states, as in "k1 visible, k2 hidden", so that a failed compare
+// tells which picture is wrong.
+QString pictureStates(const QWidget *window, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        const QLabel *picture = child<QLabel>(window, name);
+        // Not hidden itself, yet not visible either: only its window can be the reason.
+        QString state = QStringLiteral("shown in a hidden window");
+        if (picture->isVisible())
+            state = QStringLiteral("visible");
+        else if (picture->isHidden())
+            state = QStringLiteral("hidden");
+        states << QStringLiteral("%1 %2").arg(name, state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The same for timers, as in "Timer2 stopped, Timer3 running".
+QString timerStates(const QWidget *window, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        const QString state
+            = child<QTimer>(window, name)->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+        states << QStringLiteral("%1 %2").arg(name, state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 void flushDeletes()
 {
     // Runs pending deleteLater calls at once, so a QPointer reads null without waiting for the
@@ -114,13 +144,15 @@
     QCOMPARE(child<QLabel>(window, "k1")->geometry(), QRect(164, 148, 96, 35));
     QCOMPARE(child<QLabel>(window, "k2")->geometry(), QRect(164, 148, 96, 35));
     QCOMPARE(child<QLabel>(window, "c1")->geometry(), QRect(24, 148, 96, 35));
-    QVERIFY(child<QLabel>(window, "k1")->isVisible() && child<QLabel>(window, "c1")->isVisible());
-    QVERIFY(child<QLabel>(window, "k2")->isHidden() && child<QLabel>(window, "c2")->isHidden());
+    QCOMPARE(pictureStates(window, { "k1", "k2", "c1", "c2" }),
+        QStringLiteral("k1 visible, k2 hidden, c1 visible, c2 hidden"));
     // All three timers run from the start, each with a 500 ms interval.
+    QCOMPARE(timerStates(window, { "Timer2", "Timer3", "tmCaptionAnimate" }),
+        QStringLiteral("Timer2 running, Timer3 running, tmCaptionAnimate running"));
     for (QTimer *t : { child<QTimer>(window, "Timer2"), child<QTimer>(window, "Timer3"),
              child<QTimer>(window, "tmCaptionAnimate") }) {
-        QVERIFY(t->isActive());
-        QCOMPARE(t->interval(), 500);
+        QVERIFY2(t->interval() == 500,
+            qPrintable(QStringLiteral("%1 has an interval of %2 ms").arg(t->objectName()).arg(t->interval())));
     }
 }
 
@@ -129,16 +161,16 @@
     ExitWindow *window = ShowExitWindow({});
     // Hovering the plain confirm picture swaps it for its highlighted twin.
     hover(child<QLabel>(window, "k1"));
-    QVERIFY(child<QLabel>(window, "k1")->isHidden() && child<QLabel>(window, "k2")->isVisible());
+    QCOMPARE(pictureStates(window, { "k1", "k2" }), QStringLiteral("k1 hidden, k2 visible"));
     hover(child<QLabel>(window, "k2")); // resting on the highlight keeps it
     QVERIFY(child<QLabel>(window, "k2")->isVisible());
     // Straight over to cancel: both stay highlighted until the background.
     hover(child<QLabel>(window, "c1"));
-    QVERIFY(child<QLabel>(window, "k2")->isVisible() && child<QLabel>(window, "c2")->isVisible());
+    QCOMPARE(pictureStates(window, { "k2", "c2" }), QStringLiteral("k2 visible, c2 visible"));
     // Only the window background takes both highlights away; (4,4) lies outside every picture.
     hover(window, QPoint(4, 4));
-    QVERIFY(child<QLabel>(window, "k1")->isVisible() && child<QLabel>(window, "c1")->isVisible());
-    QVERIFY(child<QLabel>(window, "k2")->isHidden() && child<QLabel>(window, "c2")->isHidden());
+    QCOMPARE(pictureStates(window, { "k1", "k2", "c1", "c2" }),
+        QStringLiteral("k1 visible, k2 hidden, c1 visible, c2 hidden"));
 }
 
 void TestExitWindow::clicksTakeOnlyTheHighlightedPicture()
@@ -326,11 +358,18 @@
     flushDeletes();
     QVERIFY(!first); // unloaded
     QPointer<ExitWindow> window;
-    // The exit window is found among the top-level windows by its object name and visibility.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("exitpro") && w->isVisible())
+    // The exit window is found among the top-level windows by its object name and visibility; the
+    // failure message lists the windows that are visible instead.
+    QStringList visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        visible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (w->objectName() == QLatin1String("exitpro"))
             window = qobject_cast<ExitWindow *>(w);
-    QVERIFY(window);
+    }
+    QVERIFY2(window,
+        qPrintable(QStringLiteral("no exit window; visible windows: %1").arg(visible.join(QStringLiteral(", ")))));
     QCOMPARE(window->pos(), QPoint(333, 100));
 
     // The hover first shows c2, so the click lands on the highlighted cancel.
@@ -344,8 +383,10 @@
     // The new main window opens on Credits, not the area the first one was showing.
     QCOMPARE(fresh->area(), MainWindow::Area::Credits);
     // Loaded: its record source has field names.
-    QVERIFY(child<RecordSource>(fresh, "Adodc1")->rowCount() >= 0
-        && !child<RecordSource>(fresh, "Adodc1")->fieldNames().isEmpty());
+    const RecordSource *source = child<RecordSource>(fresh, "Adodc1");
+    QVERIFY(source->rowCount() >= 0);
+    QVERIFY2(!source->fieldNames().isEmpty(),
+        qPrintable(QStringLiteral("Adodc1 on table \"%1\" has no field names").arg(source->tableName())));
 }
 
 void TestExitWindow::closeBoxEndsTheProgram()
@@ -363,13 +404,13 @@
     // hands back.
     window.timer2Tick();
     QCOMPARE(window.windowTitle(), Text::titleLeadingBlank);
-    QVERIFY(child<QTimer>(&window, "Timer3")->isActive() && !child<QTimer>(&window, "Timer2")->isActive());
+    QCOMPARE(timerStates(&window, { "Timer2", "Timer3" }), QStringLiteral("Timer2 stopped, Timer3 running"));
     // The caption tick copies the current title into the check box.
     window.captionAnimateTick();
     QCOMPARE(child<QCheckBox>(&window, "Check1")->text(), Text::titleLeadingBlank);
     window.timer3Tick();
     QCOMPARE(window.windowTitle(), Text::titleBackingUp);
-    QVERIFY(child<QTimer>(&window, "Timer2")->isActive() && !child<QTimer>(&window, "Timer3")->isActive());
+    QCOMPARE(timerStates(&window, { "Timer2", "Timer3" }), QStringLiteral("Timer2 running, Timer3 stopped"));
     window.captionAnimateTick();
     QCOMPARE(child<QCheckBox>(&window, "Check1")->text(), Text::titleBackingUp);
 
@@ -391,13 +432,17 @@
     // Records every change of title, in order.
     connect(&window, &QWidget::windowTitleChanged, this, [&](const QString &t) { titles << t; });
     // At 500 ms per step three changes come well inside five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 3, 5000);
-    QCOMPARE(titles[0], Text::titleLeadingBlank);
-    for (int i = 1; i < titles.size(); ++i)
-        QCOMPARE(titles[i], i % 2 ? Text::titleBackingUp : Text::titleLeadingBlank);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        titles.size() >= 3, qPrintable(QStringLiteral("title changes seen: %1").arg(titles.size())), 5000);
+    // Compared as whole lists, so a failure gives the index of the first wrong title.
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i)
+        expected << (i % 2 ? Text::titleBackingUp : Text::titleLeadingBlank);
+    QCOMPARE(titles, expected);
     // The check box shows one of the two titles, depending on when the caption timer last fired.
-    QVERIFY(child<QCheckBox>(&window, "Check1")->text() == Text::titleLeadingBlank
-        || child<QCheckBox>(&window, "Check1")->text() == Text::titleBackingUp);
+    const QString caption = child<QCheckBox>(&window, "Check1")->text();
+    QVERIFY2(caption == Text::titleLeadingBlank || caption == Text::titleBackingUp,
+        qUtf8Printable(QStringLiteral("Check1 reads \"%1\"").arg(caption)));
 }
 
 QTEST_MAIN(TestExitWindow)
